The hero's verdict note splits each count into alarms and breaches, but it leaves out things that change how the figures should be read. Critical alarms that are shelved or muted look like any others, and so do alarms whose panel has not yet shown a matching reading. When the alerts could not be read at all, the note still claims "0 alarms" and says that no alert rule watches the breaches. Wherever the note gives counts, it should state these circumstances, so that an operator does not misjudge the plant. In the ordinary case the text must stay as it is.

The note built by heroCountsNote is the place where an operator finds out what the hero's numbers consist of. Today each line gives a total, then a number of alarms and a number of breaches, and a closing sentence defines the two words. The split lambda looks at only three things: the rows, whether a row has a joined alert, and how many alerts matched no panel. Anything else that AlarmConditions knows about those same conditions is dropped.

Three of the dropped facts matter to the reader. The first is setAsideCritical, the number of critical alerts that are shelved or muted for the viewer. worstAlarmLabel already uses it: when every critical condition is set aside, the label becomes "shelved or muted" instead of a name. The note, which is meant to explain the count, says nothing about it, so label and note do not support each other.

The second is awaitingReading on a row. AlarmConditions sets it when the joined alert is graver than the panel's reading shows. Such a row counts as an alarm straight away, which is right, but somebody who compares the note with the dashboard finds a panel that looks calmer than the note suggests. A short remark on the alarm count explains that difference.

The third is alertsUnavailable, and here the present text is wrong rather than merely thin. The flag means that the alert read failed and there is no earlier list. No row can have a joined alert then, so the lambda reports zero alarms and puts every row under breaches. The closing sentence goes on to say that no alert rule watches those readings, which nobody can know at that moment.

Take a plant with three critical alarms: two joined to panels, one of which is awaiting its reading, and one alert that matched no panel. Two of the three are shelved. The present first line is "3 critical: 3 alarms · 0 breaches". I want it to read "3 critical: 3 alarms (2 shelved or muted, 1 awaiting a reading) · 0 breaches". The totals are the same, and the remark sits next to the number it qualifies.

Now take two warning rows while the alerts cannot be read. The present line is "2 warnings: 0 alarms · 2 breaches", followed by the definition of a breach as unwatched. The new line is "2 warnings: alarms unknown · 2 breaches", and the sentence after it says that the alerts could not be read and that a breach here is any reading outside its limits, with or without an alarm. The breach count is still worth giving, because it comes from the rows themselves.

To get there I separate counting from wording. A small GradeTally holds the alarms, the awaiting alarms among them and the breaches for one severity, and tallyOf fills it from the rows and the matching unmatched list. The awaiting numbers are needed twice, once inside the line and once to decide whether an explanatory sentence follows, so a lambda that returns only finished text no longer suffices. The split lambda stays, but it now only turns a tally into words.

I consider putting each fact on a line of its own under the counts and leaving the count lines alone. That would be simpler to write, but the reader would have to work out which line a remark such as "1 awaiting a reading" belongs to when both critical and warning conditions stand. Parentheses directly after the alarm count settle that. What remains for separate lines is the meaning of the remarks: that shelved or muted alarms still count, and that an awaiting alarm is graver than its panel shows so far.

The two remarks may overlap. One alarm can be shelved and also be awaiting its reading, so the two numbers need not add up to anything, and I do not try to combine them. Each is a plain count of the alarms before it, which is why both stand inside one pair of parentheses after that count.

The set-aside remark belongs to the critical line alone, because setAsideCritical covers only critical alerts. Working out a similar number for warnings would need the viewer's mutes, which AlarmConditions does not carry. I therefore pass zero for the warning line, with a comment giving the reason. The awaiting remark applies to both severities, since the flag is on the row.

The phrase "shelved or muted" now appears both in the worst label and in the note. I give it one helper, setAsideWords, and let worstAlarmLabel return that. The label's text does not change. The gain is that the hero and its note go on using the same words if somebody rewords one of them later. The counted helper moves out of the function unchanged in behaviour and sits beside it.

An empty note stays empty. The function returns before any explanation is added when there is neither a critical nor a warning line, and I keep that even when the alerts are unavailable. The contract of heroCountsNote is that it is empty when nothing stands, and the note's job is to explain counts, so a sentence about unread alerts without any count would break that contract. The screen passes the result straight on as the verdict note, so it needs no change.

In the ordinary case nothing may move. With no alarms set aside, no row awaiting its reading and the alerts readable, the remarks list is empty, no parentheses are written, and neither extra sentence is added. The closing explanation is now put together from two parts, but the first part ends with the same full stop and the second begins with the space, so the joined text is identical. An existing check that the note starts with "1 warning: 0 alarms · 1 breach" and a line break therefore still holds. I also give the split lambda an explicit QString return type, because it now builds on a local string and should hand back a finished value.

A test should pin the three-alarm example with its exact first line and the two following sentences, and a warning row with awaitingReading to show that the remark also reaches the warning line without any mention of shelving. Another case should set alertsUnavailable with two warning rows and check for "alarms unknown" and for the absence of the claim about alert rules. The plain case deserves a comparison of the whole text, so that the wording there cannot drift unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Chooses the hero's state from the snapshot, the connectivity signal and the alarm conditions,
- * and words the worst alarm and the split of the counts. Separately, it turns the active alerts
- * into samples for the trace. The decisions are plain functions of their arguments, while
+ * and words the worst alarm and the split of the counts, along with what qualifies them: alarms
+ * shelved or muted, alarms awaiting a reading, alerts that could not be read. Separately, it turns
+ * the active alerts into samples for the trace. The decisions are plain functions of their arguments, while
  * overviewHeroStateProvider and OverviewHealthTimeline watch the inputs and call them. The
  * timeline also remembers its last list, to return the same object when nothing changed.
  */
@@ -19,6 +20,41 @@
 using alerts::AlertSeverity;
 
 namespace {
+
+// Both the worst label and the note say it, so that the hero and its tool tip read alike.
+QString setAsideWords()
+{
+    return QStringLiteral("shelved or muted");
+}
+
+// A number with its noun: "0 alarms", "1 alarm", "2 alarms".
+QString counted(int n, const char *one, const char *many)
+{
+    return QString::number(n) + u' ' + QLatin1String(n == 1 ? one : many);
+}
+
+// The conditions of one severity, as the note splits them.
+struct GradeTally {
+    int alarms = 0;   // alerts, joined to a panel or not
+    int awaiting = 0; // those of the alarms that are graver than their panel's reading shows
+    int breaches = 0; // rows without an alert
+};
+
+// Alerts joined to no panel have no row, so they are the starting count of alarms. With one such
+// warning and three warning rows, one of them joined, the result is 2 alarms and 2 breaches.
+GradeTally tallyOf(const AlarmConditions &conditions, bool critical)
+{
+    GradeTally tally;
+    tally.alarms = int((critical ? conditions.unmatchedCritical : conditions.unmatchedWarning).size());
+    for (const AlarmConditionRow &r : conditions.rows) {
+        if (r.critical != critical)
+            continue;
+        ++(r.joined ? tally.alarms : tally.breaches);
+        if (r.joined && r.awaitingReading)
+            ++tally.awaiting;
+    }
+    return tally;
+}
 
 // A list with no value yet reads as no alerts, so the timeline is then empty.
 std::vector<Alert> currentAlerts(reactive::Ref &ref)
@@ -42,7 +78,7 @@
         return std::nullopt;
     // Every critical alarm is set aside: none is named the worst.
     if (conditions.setAsideCritical >= 1 && conditions.setAsideCritical == conditions.critical())
-        return QStringLiteral("shelved or muted");
+        return setAsideWords();
     // Covers what is left, such as three critical conditions of which only two are set aside, with
     // no worst alarm and no titled breach to name.
     return QStringLiteral("Equipment alarm");
@@ -79,33 +115,47 @@
 
 QString heroCountsNote(const AlarmConditions &conditions)
 {
-    const auto counted = [](int n, const char *one, const char *many) {
-        return QString::number(n) + u' ' + QLatin1String(n == 1 ? one : many);
-    };
-    // Alerts joined to no panel have no row, so they are the starting count of alarms. With one
-    // such warning and three warning rows, one of them joined, the result is 2 alarms and 2
-    // breaches.
-    const auto split = [&](bool critical, int unmatched) {
-        int alarms = unmatched;
-        int breaches = 0;
-        for (const AlarmConditionRow &r : conditions.rows)
-            if (r.critical == critical)
-                ++(r.joined ? alarms : breaches);
-        return counted(alarms, "alarm", "alarms") + SolvaneFormats::separator() +
-               counted(breaches, "breach", "breaches");
+    const GradeTally criticalTally = tallyOf(conditions, true);
+    const GradeTally warningTally = tallyOf(conditions, false);
+    // "3 alarms (2 shelved or muted, 1 awaiting a reading) · 1 breach". One alarm can be both, so
+    // the remarks need not add up to the alarms.
+    const auto split = [&](const GradeTally &tally, int setAside) -> QString {
+        // Without a list of alerts a zero would claim that there are no alarms.
+        QString alarms = conditions.alertsUnavailable ? QStringLiteral("alarms unknown")
+                                                      : counted(tally.alarms, "alarm", "alarms");
+        QStringList remarks;
+        if (setAside > 0)
+            remarks << QString::number(setAside) + u' ' + setAsideWords();
+        if (tally.awaiting > 0)
+            remarks << QString::number(tally.awaiting) + QStringLiteral(" awaiting a reading");
+        if (!remarks.isEmpty())
+            alarms += QStringLiteral(" (") + remarks.join(QStringLiteral(", ")) + u')';
+        return alarms + SolvaneFormats::separator() + counted(tally.breaches, "breach", "breaches");
     };
     QStringList lines;
     // Written without counted(), as "critical" reads the same for one and for many.
     if (const int n = conditions.critical(); n > 0)
-        lines << QString::number(n) + QStringLiteral(" critical: ") + split(true, int(conditions.unmatchedCritical.size()));
+        lines << QString::number(n) + QStringLiteral(" critical: ") +
+                     split(criticalTally, conditions.setAsideCritical);
+    // The conditions count the alerts set aside for the critical ones only, hence the 0.
     if (const int n = conditions.warning(); n > 0)
-        lines << counted(n, "warning", "warnings") + QStringLiteral(": ") +
-                     split(false, int(conditions.unmatchedWarning.size()));
+        lines << counted(n, "warning", "warnings") + QStringLiteral(": ") + split(warningTally, 0);
     // Returns before the explanation is added, so that it never stands without a count.
     if (lines.isEmpty())
         return {};
-    lines << QStringLiteral("An alarm is an alert; a breach, a reading outside its limits that no alert rule "
-                            "watches. The alerts screen counts alerts, a dashboard its panels.");
+    // Whether a rule watches a breaching panel is not known while the alerts cannot be read.
+    const QString meaning =
+        conditions.alertsUnavailable
+            ? QStringLiteral("The alerts could not be read, so a breach here is any reading outside its "
+                             "limits, with or without an alarm.")
+            : QStringLiteral("An alarm is an alert; a breach, a reading outside its limits that no alert rule "
+                             "watches.");
+    lines << meaning + QStringLiteral(" The alerts screen counts alerts, a dashboard its panels.");
+    // What the remarks in the counts mean, each only where its remark is made.
+    if (conditions.setAsideCritical > 0)
+        lines << QStringLiteral("Shelved or muted alarms still count.");
+    if (criticalTally.awaiting + warningTally.awaiting > 0)
+        lines << QStringLiteral("An alarm awaiting a reading is graver than its panel shows so far.");
     return lines.join(u'\n');
 }
 
